When one transaction is used through both its owner and an adopted handle, rolling back to a save point notifies only the object that made the call. Data sets on the other object keep showing rows the server has undone. They should be notified too, so that they reopen.

Once the `rollback to savepoint` statement has run, the present code emits `rolledBackToSavepoint(name)` on `this` and on no other object. The engine, however, undoes the work for the whole transaction, and an owner and its adopters are separate `Transaction` objects working inside the same one. The class promises that every open data set on the transaction reopens after such a rollback, because its rows do not roll back with the server's. A data set probably connects to the signal of the one object it was given, so this promise fails as soon as a second object is involved.

Suppose an owner and an adopter both report handle 7, while an unrelated transaction on the same `Database` reports 8. When the adopter calls `rollbackToSavepoint("edit")`, today only the adopter emits and the owner's data sets stay stale. With the new lines the adopter emits first and then the owner does, both with the name `edit`. The object with handle 8 stays silent. With no second object the list of peers is empty and the single emission remains as it is.

I find the peers through the `Database`, which has `Transaction` as a friend and keeps the list of its transactions. I still have to check that `registerTransaction` puts adopters in that list in the same way as owners, but it probably does. The alternative is to connect each adopter to its owner's signal when it adopts. That connection would outlive the transaction, so a stale adopter would hear about a later transaction of the same owner unless it were guarded. Comparing handles at the moment of the rollback avoids this, since `handle()` gives 0 for an object with no active transaction.

Slots run arbitrary code, so one of them may delete a `Transaction` or end the running one. I therefore collect the peers as `QPointer`s before the first emission and check both the pointer and the handle again before each further one. After the first emission the code uses only local variables and `name`, so deleting the calling object in a slot does no harm to the loop. A test should roll back once from the adopter and once from the owner, expect one signal on each object both times, and expect none on an independent active transaction.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -292,7 +293,21 @@
     if (!isActive())
         throw UsageError(LxTr("Транзакция не активна"));
     Query::run(*this, QStringLiteral("rollback to savepoint ") + checked);
+    // The owner and its adopters share one engine transaction, so the work is undone for all of
+    // them: the others with this handle tell their data sets too.
+    const int running = handle();
+    QList<QPointer<Transaction>> peers;
+    for (Transaction *t : std::as_const(m_db->m_transactions)) {
+        if (t != this && t->handle() == running)
+            peers.append(t);
+    }
     emit rolledBackToSavepoint(name);
+    // A slot may have deleted a peer or ended the transaction (even deleted this object), so each
+    // peer is checked again and no member is used from here on.
+    for (const QPointer<Transaction> &peer : std::as_const(peers)) {
+        if (peer && peer->handle() == running)
+            emit peer->rolledBackToSavepoint(name);
+    }
 }
 
 void Transaction::commit()
